The window that confirms and applies the change has a sizable border, but enlarging it gains the user nothing. The report box keeps its small fixed size, and the new room shows only empty background beside and below the controls. A long report therefore stays cramped just when the user tries to make space to read it. When the window is made larger than its designed size, the report box should take up the added width and height, and Back and Previous should stay below it near the bottom edge. At the designed size or smaller, the layout must stay as it is now.

The constructor calls setUpWindow with WindowStyle::SizableNoControls, so the user can drag the border. Every control is then placed once, from a fixed QRect in twips. m_reportLabel gets 120, 840, 3375, 1095, and the two lower buttons both stand at a top of 2040. These places do not depend on the window's later size. The sizable border therefore offers something that the layout does not use.

The report is the one part of this window whose length is not known beforehand. showOutcome receives it from the wizard as the result of the job, and the box has to hold whatever it says. The shared label helpers reduce the font, down to two thirds, when the text does not fit. That keeps a somewhat long report whole, but it also makes it harder to read, and beyond that limit only a larger box helps.

At 15 twips per pixel, the designed window is 241 by 166 pixels and the report box is 225 by 73, with its top left corner at 8, 56. Back and Previous start at y 136. If the user drags the window to 441 by 266, today the box is still 225 by 73, the buttons are still at 136, and the extra 200 by 100 pixels stay empty. With the change, the box becomes 425 by 173 and the buttons move to y 236. The right margin is still 8 pixels, and the box ends at y 229, so the 7-pixel gap above the buttons is kept too.

A grid layout is the usual Qt answer, but it does not suit this window. The positions are designed in twips and include uneven gaps, and a layout would recompute all of them from size hints, even at the designed size. Overriding resizeEvent would work, but it would add a declaration to ApplyWindow for something that only concerns how the constructor arranges three widgets. A small QObject that filters the window's events keeps the behaviour local. The window already owns helpers of that kind, such as RoleChangeGuard and KeyboardUse.

RoomForReport remembers the window's size, the report's size and the position of each lower button when it is made. It must therefore be created after setUpWindow and after both buttons exist, which is why it comes directly after m_previousButton. On each resize it computes the new geometry from these remembered values instead of adding to the current geometry. Repeated dragging cannot accumulate an error, and returning to the designed size restores the designed places exactly. This relies on setUpWindow having set the client size by the time it returns, which its description says it does.

A window smaller than designed needs care, because a negative difference would shrink the report and pull the buttons up with it. I clamp the gained width and height at zero separately. At 200 by 150 the gain is 0 by 0, and everything stays where it is placed today. At 441 by 150 the box becomes 425 wide but keeps its height of 73, and the buttons do not move. The filter only observes the event and passes it on, so the window still receives every resize.

I leave the question strip with its OK and Undo buttons alone. It stands above the report and holds short text, so it has no use for more room. Back and Previous move only vertically, which keeps them in their designed columns. The label already wraps, so its text should flow into the wider box. The font should probably return to its normal size as well, since the fit is checked whenever the label is shown or painted, but that is worth confirming by eye.

A test should show the window, since Qt holds back the resize event of a hidden widget until it is shown. It should check that the report and both lower buttons have their present geometry at the designed size, then resize to 441 by 266 and expect the values above. Resizing back should restore the first geometry, and a size below the designed one should leave it unchanged. A case that grows only the width would pin down the separate clamping.

@@ -11,13 +11,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quilvane {
+
+namespace {
+
+// Gives the report the room of an enlarged window: it grows by what the window has gained, and
+// the widgets below it move down by the gained height. At the size the window had when this was
+// made, or below it, they all stand where they were placed.
+class RoomForReport : public QObject
+{
+public:
+    RoomForReport(QWidget *window, QWidget *report, std::initializer_list<QWidget *> below)
+        : QObject(window)
+        , m_windowSize(window->size())
+        , m_report(report)
+        , m_reportSize(report->size())
+    {
+        for (QWidget *widget : below)
+            m_below.emplace_back(widget, widget->pos());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const QSize now = static_cast<QResizeEvent *>(event)->size();
+            const QSize gained = (now - m_windowSize).expandedTo(QSize(0, 0));
+            m_report->resize(m_reportSize + gained);
+            for (const auto &[widget, place] : m_below)
+                widget->move(place + QPoint(0, gained.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_windowSize;
+    QWidget *m_report;
+    QSize m_reportSize;
+    std::vector<std::pair<QWidget *, QPoint>> m_below;
+};
+
+} // namespace
 
 ApplyWindow::ApplyWindow(const Services &services)
     : WizardWindow(services)
 {
     setObjectName(QStringLiteral("Form14"));
+    // The designed size; what a larger window gains goes to the report (RoomForReport).
     setUpWindow(this, tr("Change the Files?"), WindowStyle::SizableNoControls, 3615, 2490);
     setWoodBackground(this, Wood::Large);
 
@@ -39,6 +86,7 @@
     // buttons is shown.
     m_roleGuard = new RoleChangeGuard(this, { m_confirmButton, m_undoButton });
 
+    // Its place at the designed size, which is also the smallest it gets.
     m_reportLabel = createWrappingLabel(
         this, QStringLiteral("Label1"), QString(), QRect(120, 840, 3375, 1095));
     setOpaqueWhite(m_reportLabel);
@@ -50,6 +98,8 @@
         commonCaption(CommonCaption::Back), QRect(360, 2040, 975, 375));
     m_previousButton = createButton(this, QStringLiteral("Command2"),
         commonCaption(CommonCaption::Previous), QRect(2400, 2040, 975, 375));
+    // Made once the report and both buttons have their designed places, which it remembers.
+    new RoomForReport(this, m_reportLabel, { m_backButton, m_previousButton });
 
     new KeyboardUse(this, { m_confirmButton, m_undoButton, m_backButton, m_previousButton },
         m_confirmButton, m_backButton);
